A word too wide for its column is cut wherever the line happens to be full, so compound words, file names and long identifiers break in the middle of a part and read badly in table cells. When such a word must be broken, prefer a place just behind a hyphen, dash, slash, backslash, underscore, period, comma, colon or semicolon, provided the line up to that sign fills at least half the width. Otherwise keep breaking between letters as today. A wrapped word may then take more lines than before. Words that fit on a line must stay whole.

Break receives a word that does not fit on a line by itself. It appends the word's letters to line_ one at a time, and when line_ plus the next letter no longer passes Fits, it calls End and carries on with that letter on a fresh line. The only thing that decides the place of a cut is therefore the measured width. The letters themselves play no part, although Break already holds each of them as a code point when it makes the decision.

The result is correct but hard to read for the words that are most often too wide. The width check works on cells, since the page flow passes cell.text together with cell.width, and long words in narrow cells tend to be compound words, paths and identifiers. These have natural seams. A cut one or two letters past a hyphen leaves a fragment that belongs to neither part, while a cut right behind the hyphen costs a little space and keeps the next part whole.

To see the effect, I count all letters as equally wide and take a column that holds nine of them. The word "wind-turbines" has thirteen letters, so it must be broken. At present line_ grows to "wind-turb", the letter "i" does not fit, and the output is "wind-turb" and "ines". What I want is "wind-" and "turbines". Both outputs take two lines, but only the second shows the two words that the reader expects.

I do this inside Break by remembering the last good joint as a byte offset into line_. When a letter does not fit, the line is pushed up to that offset, and the remainder stays pending instead of being pushed with it. If there is no joint, the offset is 0 and the whole of line_ is pushed, which is exactly what happens now. Splitting the word into parts first and passing each to Put would not work, because Put joins a word to the pending line with a blank, and a blank must not appear inside a word. It would also affect words that fit, and those have no reason to change.

Pushing only part of line_ is something End cannot do, because it pushes everything and clears. I therefore put the general operation into a private helper that pushes the first so many bytes and erases them from line_. End becomes a call of it with line_.size(). For an empty pending line that still pushes an empty string, so the rule that each source line gives at least one output line holds as before.

Not every joint is worth using. With nine letters to a line, "a-" followed by ten times "m" would leave "a-" alone on its line and push the rest down, and a path that starts with a slash could leave just the slash. I therefore accept a joint only if the line up to and including it fills at least half of width_. In the example "wind-" fills five ninths and counts, whereas "a-" fills two ninths and does not, so that word still gives "a-mmmmmmm" and "mmm" as it does today. The rule also keeps the extra height of a cell within reason, because no line cut at a joint is less than half full.

Carrying a remainder over brings one new case. Today a line is empty after End, so the next letter can always be added. After a cut at a joint, line_ may still hold letters, and in a very narrow column those letters plus the next one can again be too wide. The check therefore has to be a loop rather than a single condition. It ends after at most two rounds for one letter: the second round has no joint left, pushes the remainder whole and leaves line_ empty. An empty line always accepts the letter, so the guarantee of at least one letter a line stays intact.

The remainder cannot hide a joint that I forget when I reset the offset. The width of line_ only grows as letters are added, so once one joint is far enough along, any later one on the same line is too, and the offset always points behind the last of them. A sign that is itself the letter that does not fit gets no special treatment. If an earlier joint exists, the cut goes there, and otherwise the sign begins the next line, as it does now.

For the set of signs I take the ASCII hyphen, slash, backslash, underscore, period, comma, colon and semicolon, plus the typographic hyphen U+2010 and the en dash U+2013. Comparing code points rather than bytes makes the last two as easy as the others, and since I take the offset from line_.size() after the append, it never falls inside a multi-byte character. I leave out the no-break hyphen U+2011, because it asks for the opposite. A u32string_view constant holds the set, which needs its own include.

Callers keep the same interface and get differently placed line ends only for words that are too wide and have a usable joint. Such a word can take an extra line, so a cell may become taller. The page flow takes the lines as a vector of whatever length, so I expect it to cope, but its row heights still deserve a look.

A test should pin down four things, with widths derived from LineWidth rather than typed in: a hyphenated word that breaks behind its hyphen, a word whose only joint lies near the start and that breaks as before, a word with a joint that fits and stays whole, and a column narrower than one letter, which must still give one letter a line. The existing expectation for "mm mm mmmmmmm" contains no joint, so it is unaffected.

@@ -1,17 +1,34 @@
 /*
  * Splits text into lines at CR and LF, then into words at blanks, and fills each output line with
  * words while its width, measured with the compiled-in font widths, stays within the given width.
- * A word too wide to fit by itself is broken between its letters. A Wrapper serves one source line
+ * A word too wide to fit by itself is broken behind a hyphen, a slash or a similar sign if it
+ * stands far enough along the line, otherwise between its letters. A Wrapper serves one source line
  * and appends to the shared result vector. Its End must be called at the end of each source line
  * to flush what is pending, even when that is empty, so every source line gives at least one
  * output line.
  */
 #include "document/wrapping.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "drawing/font.h"
 
 namespace document {
 namespace {
+
+// The signs that join the parts of a compound word, a file name or an identifier. A word that must
+// be broken is best broken right behind one of them. The last two are the typographic hyphen and
+// the en dash. The no-break hyphen, U+2011, is left out on purpose.
+constexpr std::u32string_view kJoints = U"-/\\_.,:;\u2010\u2013";
+
+// The share of the width that a line must fill up to a joint for a break there. A joint nearer to
+// the start would leave little more than a sign on a line of its own.
+constexpr double kLeastFill = 0.5;
+
+bool IsJoint(char32_t letter) {
+  return kJoints.find(letter) != std::u32string_view::npos;
+}
 
 // One line's words, put into lines.
 class Wrapper {
@@ -35,22 +52,37 @@
       Break(word);
   }
   void End() {
-    lines_.push_back(line_);
-    line_.clear();
+    Flush(line_.size());
   }
 
  private:
-  bool Fits(const std::string& text) const {
-    return drawing::LineWidth(text, ink_.size, ink_.bold) <= width_;
+  double WidthOf(const std::string& text) const {
+    return drawing::LineWidth(text, ink_.size, ink_.bold);
   }
-  // At least one letter a line, however narrow it is.
+  bool Fits(const std::string& text) const { return WidthOf(text) <= width_; }
+  // Pushes the first `count` bytes of the pending line and keeps the rest pending.
+  void Flush(std::size_t count) {
+    lines_.push_back(line_.substr(0, count));
+    line_.erase(0, count);
+  }
+  // At least one letter a line, however narrow it is. A full line is cut behind its last joint that
+  // is far enough along, and what follows the joint begins the next line. Without such a joint, the
+  // line is cut where it is full. Example: where "wind-turb" just fits, "wind-turbines" gives
+  // "wind-" and "turbines".
   void Break(const std::string& word) {
-    // A letter is always added when the pending line is empty, even if it alone is wider than the
-    // width, so the loop cannot stall on one letter.
+    // The bytes of the pending line up to its last usable joint, the joint included; 0 for none.
+    std::size_t joint = 0;
     for (const char32_t letter : drawing::Letters(word)) {
       const std::string next = Utf8(letter);
-      if (!line_.empty() && !Fits(line_ + next)) End();
+      // In a very narrow line, what follows a joint may still be too wide with the letter. It has
+      // no joint itself, so the second round pushes it whole. A letter is always added when the
+      // pending line is empty, even if it alone is wider than the width, so the loop cannot stall.
+      while (!line_.empty() && !Fits(line_ + next)) {
+        Flush(joint > 0 ? joint : line_.size());
+        joint = 0;
+      }
       line_ += next;
+      if (IsJoint(letter) && WidthOf(line_) >= kLeastFill * width_) joint = line_.size();
     }
   }
 
